On Windows, text typed at the password prompt or the ordinary prompt reaches the program in the console's legacy code page, while the program's own output is UTF-8. A name or password with an accented letter therefore arrives as different bytes than on other platforms, and a character outside that code page is lost altogether. Typed lines should arrive as UTF-8 from both prompts when stdin is a Windows console, whatever code page is set. End of input, an interrupted read and the line ending should be treated as they are today, and other platforms should notice no difference.

Both prompts take their text from `std::getline(std::cin, line)`. On Windows that path goes through the C runtime's narrow read, and the console converts what was typed into its input code page before the program gets any bytes. `ReadHiddenLine` and `ReadLine` pass those bytes on after dropping a trailing carriage return, so the encoding of the returned `std::string` depends on how the user's console is configured.

The output side is already settled. `main.cpp` calls `ShowUtf8OnConsole`, which makes a Windows console show the program's UTF-8 text as written. Input has no counterpart, so the program speaks UTF-8 to the console and hears something else back. Callers probably treat the result as UTF-8, since that is what a terminal on other platforms normally delivers.

Take the input `Müller` on a console whose input code page is 850. Under the present lines the `ü` arrives as the single byte 0x81, so the string has six bytes and is not valid UTF-8. With the new reading it arrives as 0xC3 0xBC, and the string has seven bytes. Plain ASCII such as `secret` gives the same six bytes either way, which is why the problem is easy to overlook.

A second example is `ł`, which code page 850 does not contain. Today the console has to substitute something before the program sees it, so no conversion inside the program could bring the letter back. This rules out taking the narrow string and translating it from the console's code page to UTF-8 afterwards. That would repair `Müller`, but not this input.

The obvious alternative is to mirror the output side and set the input code page to UTF-8 with `SetConsoleCP`. I don't want to rely on it, because narrow console reads under that code page are known to mishandle non-ASCII characters on many Windows versions. It would also change a setting of the shared console that then has to be put back on every way out. `ReadConsoleW` avoids both problems: it returns UTF-16 regardless of the code page, and `WideCharToMultiByte` with `CP_UTF8` converts that without loss.

The two prompts currently repeat the same read and the same carriage return handling. I put both into one helper, `ReadTypedLine`, so the platform choice is made in one place. It uses the console path if `GetConsoleMode` succeeds on the stdin handle, and `std::getline` in every other case. The fallback matters on Windows because `_isatty` is also true for character devices such as `NUL`, on which `ReadConsoleW` would fail. On POSIX the helper compiles down to the `std::getline` call and the carriage return check that exist today.

`ReadConsoleW` hands back the line ending, normally a carriage return and a line feed, so `ReadConsoleLine` collects text until it sees the line feed and then strips both. The conversion happens only once the line is complete. If I converted each piece separately, a surrogate pair split between two reads would become two replacement characters. The buffer holds 4096 UTF-16 units, because the console may limit how long a line can get by the size of the buffer it is given, and a small one could make long input impossible to type.

End of input needs explicit care. With the narrow read, a Ctrl-Z at the start of a line ends the input, but `ReadConsoleW` delivers it as the ordinary character 0x1A. The new code therefore checks the first character and returns `std::nullopt` in that case. A Ctrl-Z further along in the line stays part of the text. An immediate Enter still gives an empty string, which a caller can tell apart from no line at all.

Ctrl-C makes `ReadConsoleW` return with zero characters when the process survives the signal. I treat a zero count like a failed call and return `std::nullopt`, discarding any part of the line already collected. That corresponds to what the stream does when its read brings nothing. It also keeps the loop from spinning on reads that never produce a line feed.

Reading past `std::cin` would lose two things `std::getline` does quietly. It flushes the stream tied to `std::cin` before waiting, and once it has reached the end of input, later reads fail at once. Constructing a `std::istream::sentry` with whitespace skipping turned off gives me the flush and the check of the stream state together. When the console path gets no line, I set `eofbit` and `failbit` on `std::cin`, so a following prompt does not start reading again after the user has ended the input.

In `ReadHiddenLine` the order around the read has to stay as it is: echo off, then the prompt, then the read, then the saved mode back. Only the read itself changes, so `SetConsoleMode(in, mode)` still follows it on Windows, and `tcsetattr` with `g_savedTerminal` still follows it elsewhere. `ReadConsoleW` honours the echo setting of the handle, so nothing extra is needed to keep the typed text hidden. The local `line` becomes a `std::optional<std::string>`, which makes `bRead` and the separate checks after the newline unnecessary.

There is one consequence that callers can notice. If something has been stored from a non-ASCII password typed on Windows, for example a key derived from it, the same keystrokes now produce different bytes. I still have to check whether the program keeps anything like that. I consider the new bytes the right ones in any case, because they agree with what the same password gives on a UTF-8 terminal elsewhere and no longer vary with the console's settings.

A Windows test can place key events in the console input buffer with `WriteConsoleInputW` and pin down that `Müller` comes back as seven bytes, that `ł` comes back as 0xC5 0x82, that an immediate Enter gives an empty string, and that Ctrl-Z followed by Enter gives `std::nullopt` on this prompt and the next. A character outside the basic plane is worth including for the surrogate pair. On POSIX a pseudo-terminal test should show that both prompts return the typed bytes untouched, minus one trailing carriage return.

@@ -2,6 +2,7 @@
 #include "cli/ConsolePlatform.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +38,70 @@
 }
 #endif
 
+#ifdef _WIN32
+// UTF-16 units asked for in one console read. The console may limit a line
+// to the buffer it is given, so this leaves room for long ones.
+constexpr DWORD kConsoleChunk = 4096;
+
+// Ctrl-Z: as the first character of a line it ends the input.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Empty when the conversion fails.
+std::optional<std::string> ToUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// Reads one line as UTF-16, which does not depend on the console's code
+// page, and returns it as UTF-8 without its line ending. Empty at end of
+// input or when Ctrl-C breaks off the read.
+std::optional<std::string> ReadConsoleLine(HANDLE in) {
+  std::wstring text;
+  wchar_t chunk[kConsoleChunk];
+  while (text.empty() || text.back() != L'\n') {
+    DWORD count = 0;
+    if (!ReadConsoleW(in, chunk, kConsoleChunk, &count, nullptr) ||
+        count == 0) {
+      return std::nullopt;
+    }
+    text.append(chunk, count);
+  }
+  if (text.front() == kEndOfInput) return std::nullopt;
+  text.pop_back();
+  if (!text.empty() && text.back() == L'\r') text.pop_back();
+  return ToUtf8(text);
+}
+#endif
+
+// Reads one line from stdin without its line ending. Empty at end of input.
+std::optional<std::string> ReadTypedLine() {
+#ifdef _WIN32
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // Fails for devices that are no console, such as NUL.
+  if (GetConsoleMode(in, &mode)) {
+    // As std::getline does: flush the tied stream, and read nothing more
+    // once the input has ended.
+    const std::istream::sentry ready(std::cin, true);
+    if (!ready) return std::nullopt;
+    std::optional<std::string> typed = ReadConsoleLine(in);
+    if (!typed) std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+    return typed;
+  }
+#endif
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 int Descriptor(Stream stream) {
   switch (stream) {
     case Stream::In:
@@ -69,15 +134,14 @@
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
   };
-  std::string line;
-  bool bRead = false;
+  std::optional<std::string> line;
 #ifdef _WIN32
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   GetConsoleMode(in, &mode);
   SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   showPrompt();
-  bRead = static_cast<bool>(std::getline(std::cin, line));
+  line = ReadTypedLine();
   SetConsoleMode(in, mode);
 #else
   if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) {
@@ -90,7 +154,7 @@
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
   showPrompt();
-  bRead = static_cast<bool>(std::getline(std::cin, line));
+  line = ReadTypedLine();
   tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
   g_bTerminalSaved = 0;
   std::signal(SIGINT, oldInt);
@@ -98,12 +162,6 @@
 #endif
   std::fputs("\n", stderr);
   std::fflush(stderr);
-  if (!bRead) {
-    return std::nullopt;
-  }
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
-  }
   return line;
 }
 
@@ -111,10 +169,7 @@
   if (!IsTerminal(Stream::In)) return std::nullopt;
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
-  std::string line;
-  if (!std::getline(std::cin, line)) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return ReadTypedLine();
 }
 
 void CatchInterrupts() {
